The real-window test gives each row of the event table a new show, a new SDL backend and a new window. So it never checks what an event does in a window that has already been through other rows, such as a key press after a switch to full screen and back. That is how viewers really use the demo. We want longer sessions in one window, one begun in window mode and one in full screen, with each row's outcome still checked against the shared table. The existing row-by-row coverage must stay as it is.

The test loops over WindowEventRows(), and the loop body begins with NewShow(), platform::ReleaseBackend() and a new SDL backend. It then creates a Screen in row.mode, finds the X window and focuses it. The same body ends with ShutDown(*show). Every row therefore begins in a window that has no history beyond being opened and focused.

That leaves out a kind of fault that only a real window can show. A switch of mode through SDL can disturb the focus, the mapping of the X window or the surfaces in a way that the next event reveals. Today nothing follows a switch, because the window is closed straight afterwards. The headless run of the same table cannot stand in here, since no X server takes part in it.

Take the row "window, Alt+Enter" as an example. It starts in mode 0 and the table expects fullScreen 1, active 1 and new surfaces. Under the present lines the test confirms this and calls ShutDown. The next row, "full screen, Alt+Enter", then gets a Screen that Create opened directly in mode 1, so the path back from a full screen reached by Alt+Enter is never taken.

Under the new lines a session can put these rows one after the other. After "window, Alt+Enter" the same window is in mode 1. The next row is "full screen, Enter without Alt", whose mode is 1, so the check at the top of the loop passes and Return goes into that very window. "full screen, Alt+Enter" then expects fullScreen 0 and surfaces that differ from the ones the previous row left.

I want no second set of expected outcomes. A row states its starting mode and what its events leave behind, and the test already requires active to be 1 before the events. If one row leaves mode m with active 1, any row whose mode is m may follow, and its expectations apply unchanged. A session is therefore just a list of existing rows, and RowsNamed picks them out of the table by their what text.

Picking by text means that a renamed row breaks a session. I prefer that to indices, which would silently pick another row when the table is reordered. RowsNamed reports an unknown name with ADD_FAILURE, so the cause is stated plainly. RunSession also refuses an empty list, because it reads rows.front() to learn the mode to open in.

The alternative would be a separate test with its own opening code, its own event loop and its own comparisons. That would duplicate most of the present body, and the two copies would drift apart. Instead the body becomes RunSession, which opens one window and plays any number of rows in it. The existing test then calls it with a single row at a time, so every row still gets its own new show, backend and window.

The checks on fullScreen and active move from the opening into the loop over the rows. For the first row they check what they check now: that the window opened in row.mode and is active. For a later row they confirm that the previous one left the state this row assumes. A badly ordered session therefore stops with a clear mismatch instead of a confusing failure later. Before them stands a check that show->screen still exists, because a row ending in Escape closes the window and nothing can sensibly follow it.

Focus needs care. The search for the window and the windowfocus call become FocusWindow, which runs at the opening and again before each later row. There is probably no window manager on this private X server, so a switch of mode might leave the focus elsewhere, and the keys from xdotool go to whichever window has it. Searching again also covers the possibility that the backend makes a new X window for a switch. When the window already has the focus, the call should change nothing.

Only the opening waits for ActivateApp with wParam 1. Before a later row such a wait would be wrong: a window that still has the focus gets no new activation, and the wait would run to its limit. For the same reason I put a key row straight after each switch of mode, not a loss of activation. A key that arrives proves that the window has the focus before a later row takes it away.

The session begun in a window goes through loss and return of activation, a resize, Enter and Space. It then switches to full screen, presses Enter there, switches back and ends with Escape. It contains one resize only, because the windowsize command always asks for the same size and a second one might wait for a change that never comes. It also contains one Space only, since the test only looks for shoot0.jpg, the first screenshot of a show.

The session begun in full screen takes its screenshot first, switches to a window and back with an Enter after each switch, and finishes with "full screen loses activation, then is resized". That row expects active 1 and new surfaces. It leaves the focus on the root window, so it stands last. Here the full screen was reached through Alt+Enter and not through Create, which is the combination missing today.

The surface handle is read inside the loop, after the starting checks, so the comparison with row.rebuilt is against the surfaces the previous row left. With a handle kept from the opening, every row after the first switch would look rebuilt. The check that shutDowns is 0 also holds after each open row, because ShutDown now comes after the loop, and only when the screen still exists.

Failures must remain easy to read. SCOPED_TRACE names the row that opened the session, which covers a failure during the opening, and the row being played gets its own trace inside the loop. RunSession is a void member, so its ASSERT macros only leave that function. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure, as it does today. The cost is two more tests that each start their own X server, which seems a fair price for covering how the demo is actually used.

@@ -1,5 +1,6 @@
 // The demo window's event table again, this time through real X events (xdotool) into a real SDL window on a
 // private X server: focus changes, resizes and keys as SDL translates them, with the same outcomes as headless.
+// Each row runs in a window of its own, and then whole sessions of rows run one after the other in one window.
 #include "platform/SdlBackend.h"
 #include "shell/ShowFixture.h"
 #include "shell/WindowEventRows.h"
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +25,21 @@
 {
     Received.push_back({window, kind, wParam, lParam});
     return DemoWindowProc(context, window, kind, wParam, lParam);
+}
+
+// The rows of the event table with these names, in the order given: a session's rows.
+std::vector<WindowEventRow> RowsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<WindowEventRow> all = WindowEventRows();
+    std::vector<WindowEventRow> rows;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(all.begin(), all.end(), [&](const WindowEventRow& r) { return r.what == name; });
+        if (row == all.end())
+            ADD_FAILURE() << "the event table has no row \"" << name << "\"";
+        else
+            rows.push_back(*row);
+    }
+    return rows;
 }
 
 class RealWindowEventsTest : public ShowFixture {
@@ -104,32 +121,49 @@
         }
     }
 
-    std::string display, previousDisplay, root, xWindow;
-    ChildProcess xvfb;
-};
-
-TEST_F(RealWindowEventsTest, EventsInWindowAndFullScreen)
-{
-    for (const WindowEventRow& row : WindowEventRows()) {
-        SCOPED_TRACE(row.what);
-        NewShow();
-        platform::ReleaseBackend();  // the video system closes before it opens again
-        std::string error;
-        auto backend = platform::CreateSdlBackend(error, 1);
-        ASSERT_TRUE(backend) << error;
-        platform::UseBackend(std::move(backend));
-        Received.clear();
-        show->screen = std::make_unique<Screen>();
-        show->screen->Create("Velum", 320, 240, 32, row.mode, nullptr, RecordingProc, show.get());
-        ASSERT_STREQ(show->screen->errorText, "");
+    // Finds the demo window on the screen and gives it the focus: xdotool's keys go to the focused window.
+    void FocusWindow()
+    {
         xWindow.clear();
         WaitUntil([&] { return !(xWindow = X({"xdotool", "search", "--onlyvisible", "--name", "^Velum$"})).empty(); });
         ASSERT_FALSE(xWindow.empty()) << "the window is not on the screen";
         xWindow = xWindow.substr(0, xWindow.find('\n'));
         X({"xdotool", "windowfocus", "--sync", xWindow});
-        ASSERT_TRUE(Receives({MessageKind::ActivateApp, 1}, 0)) << "the window did not get the focus";
+    }
+
+    // Opens a fresh show's window in the first row's mode and plays the rows in it, one after the other, with the
+    // outcome checked after each. A row must start in the mode the one before it left, with the window active.
+    void RunSession(const std::vector<WindowEventRow>& rows);
+
+    std::string display, previousDisplay, root, xWindow;
+    ChildProcess xvfb;
+};
+
+void RealWindowEventsTest::RunSession(const std::vector<WindowEventRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    SCOPED_TRACE(std::string("in the window opened for: ") + rows.front().what);
+    NewShow();
+    platform::ReleaseBackend();  // the video system closes before it opens again
+    std::string error;
+    auto backend = platform::CreateSdlBackend(error, 1);
+    ASSERT_TRUE(backend) << error;
+    platform::UseBackend(std::move(backend));
+    Received.clear();
+    show->screen = std::make_unique<Screen>();
+    show->screen->Create("Velum", 320, 240, 32, rows.front().mode, nullptr, RecordingProc, show.get());
+    ASSERT_STREQ(show->screen->errorText, "");
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
+    ASSERT_TRUE(Receives({MessageKind::ActivateApp, 1}, 0)) << "the window did not get the focus";
+
+    for (const WindowEventRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(show->screen) << "the row before this one closed the window";
         ASSERT_EQ(show->screen->fullScreen, row.mode);
         ASSERT_EQ(show->screen->active, 1);
+        if (&row != &rows.front()) {
+            ASSERT_NO_FATAL_FAILURE(FocusWindow());  // a switch of mode may have cost the window the focus
+        }
         const platform::Handle surface = show->screen->backSurface;
 
         for (const WindowEvent& event : row.events) {
@@ -152,8 +186,40 @@
         EXPECT_EQ(show->screen->active, row.activeAfter);
         EXPECT_EQ(show->screen->backSurface != surface, row.rebuilt);
         EXPECT_EQ(show->record.shutDowns, 0u);
-        ShutDown(*show);
-    }
+    }
+    if (show->screen) ShutDown(*show);
+}
+
+TEST_F(RealWindowEventsTest, EventsInWindowAndFullScreen)
+{
+    for (const WindowEventRow& row : WindowEventRows()) ASSERT_NO_FATAL_FAILURE(RunSession({row}));
+}
+
+// In both sessions a key follows each switch of mode: it shows that the window still takes the viewer's input.
+TEST_F(RealWindowEventsTest, SessionBegunInWindow)
+{
+    RunSession(RowsNamed({
+        "window loses and regains activation",
+        "window resized while active",
+        "window, Enter without Alt",
+        "window, Space",
+        "window, Alt+Enter",
+        "full screen, Enter without Alt",
+        "full screen, Alt+Enter",
+        "window, Escape",
+    }));
+}
+
+TEST_F(RealWindowEventsTest, SessionBegunInFullScreen)
+{
+    RunSession(RowsNamed({
+        "full screen, Space",
+        "full screen, Alt+Enter",
+        "window, Enter without Alt",
+        "window, Alt+Enter",
+        "full screen, Enter without Alt",
+        "full screen loses activation, then is resized",  // last, as it leaves the focus on the root window
+    }));
 }
 
 }  // namespace
